The conflict tests stop the moment an alert is answered or the window closes. They never show that the text screen is usable afterwards: that the next edit saves without a question, that a further outside change asks again, or that both versions open again after closing in conflict. They also leave out a file that changes while nothing has been typed, where the new text should simply appear. A document that stayed half in conflict would pass today. Please cover these situations for the SQL and the CSV screen, keeping the present checks.

The fixture leads every conflict through one helper. `conflict()` types "mine", rewrites the file to "theirs", calls `save()` and waits for the alert title. The tests then answer the alert and look at the result. That covers the moment of the answer well, but it says little about the document the person is left with.

The Keep Mine test shows the gap most clearly. Its last two checks are that the file holds "mine" and that `isInConflict()` is false. Suppose the document wrote the text and cleared the flag, but still compared later saves with the file state it had first read. Both checks would hold, and the person's very next save would raise the same question about a file nobody else had touched.

The Reload test has the same blind spot. It ends with the view and the file at "theirs", no conflict and no unsaved changes. None of that shows that the reloaded text is a sound starting point for more typing. The document's interface says a save returns false when the file changed since the document last read or wrote it, so reading the file again has to count as a fresh read. Only a later save can show that it does.

I therefore want one shared check for life after the answer: type something, see that the document records it, save, and require that `save()` returns true, the file holds the typed text, and no conflict alert is on screen. I put it in the fixture as `expectNextEditSaves()`, because four tests need the same sequence. Repeating it in each would invite small differences between them.

With concrete values, the Keep Mine test today finishes with the file at "mine". Under the new lines it goes on to type "mine again", expects `hasUnsavedChanges()` to be true, saves, and expects the file to read "mine again" with nothing left unsaved. A document with a stale comparison passes the first half and fails at `save()`. The Reload test does the same with "mine after theirs".

Checking that something did not appear needs care. Looking for the title straight after `save()` could pass merely because the alert had not been drawn yet. The test support already has `waitUntilQuiet()`, which drains the queues and waits for overlays and animations, and its own comment recommends it before such negative checks. I use it before looking for the title, and also at the start of the helper, so that an alert just answered has gone before typing resumes. A fixed pause would be slower and less certain.

Typing also deserves a firmer footing. `open()` waits for the view to become editable but ignores the outcome. Now that `typeMine()` is also used after an alert, I make it wait for `isEditable()` itself and fail with a message. Otherwise, a read-only view would swallow the keys and the failure would surface later as a missing alert or a wrong file.

The next situation is a second conflict. Settling the first one must not make the document deaf to later outside changes, because that would silently overwrite someone else's text. `conflict()` has fixed texts, so I give it parameters that default to "mine" and "theirs"; the present calls then mean what they meant before. The new test answers Keep Mine, then runs `conflict("mine again", "theirs again")`, expects the question once more, answers it, and finds "mine again" on disk.

That test has a trap: both alerts carry the same title. If the first were still fading out, the wait inside `conflict()` would be satisfied by the old alert and prove nothing. So the test first waits until the screen is quiet and asserts that the title is gone. While I am in `conflict()`, I also check that the file still holds the outside text when the question appears, since the document promises to write nothing until the person has answered.

The opposite case is a file that changes while the screen holds no edits. The document's interface says an unedited document is reloaded, yet no test here starts without typing. The new test writes "theirs" from outside, calls no `save()`, and waits until the view shows that text. It then expects no conflict, no unsaved changes and no alert, and finally that an edit on top of the reloaded text saves normally. The wait has to come first because the news arrives through the folder watcher and the event loop.

I considered asserting in addition that an edited document enters the conflict state from the watcher alone, before any save. The class comment suggests it does, but the delegate's comment speaks only of a save finding the change. I would have to check the document's code before pinning that down, so I leave it out. Opening a second screen on the same file is a separate subject too, since edits then travel between the documents.

Closing in conflict is the last loose end. The present test checks the files and the recorded name of the copy, but the point of keeping both versions is that a person can return to them. After the present checks, the test opens the original and expects "theirs" without a conflict. It then closes it, opens "script (conflicted copy 2).sql" or its CSV counterpart and expects "mine". An edit saved in the copy must leave the original at "theirs".

For that, `open()` has to accept the text it waits for, because it compares with "base" today. A defaulted parameter keeps the call in `SetUp()` as it is. The comment about choosing the screen also needs a small correction: the code looks at the extension of `file`, which is no longer always the test's parameter once the copy is opened. The copy keeps its extension, so the CSV copy opens in the CSV screen.

Two other comments would go stale. The one at the top says each test starts with `conflict()`, which the unedited case does not, and the one in `typeMine()` says the typed text replaces "base", which is only true the first time. I correct both. The checks already there stay, in the same order, and the autosave delay set in `SetUp()` still keeps automatic saves out of the way, so each save in the new steps is one the test asks for.

@@ -1,9 +1,10 @@
 /*
  * Takes two text screens through a save that finds the file changed from outside, and checks which
- * text ends up on disk and on screen. Each test starts with conflict(): the screen has loaded
- * "base", "mine" is typed, the file becomes "theirs", and save() raises the alert. The tests then
- * answer with Keep Mine or Reload, or cancel and close the window. Every test runs once for each
- * file name listed at the end.
+ * text ends up on disk and on screen. conflict() leads there: the screen shows the file's text,
+ * "mine" is typed, the file becomes "theirs", and save() raises the alert. The tests then answer
+ * with Keep Mine or Reload, or cancel and close the window, and go on working with the files to
+ * see that the matter is settled. One test types nothing before the file changes and expects no
+ * question at all. Every test runs once for each file name listed at the end.
  */
 #include <QApplication>
 #include <QTest>
@@ -56,8 +57,9 @@
         window.reset();
         CMTextDocument::setAutosaveDelay(1000ms);
     }
-    void open() {
-        // The extension of the test's parameter picks the screen; both share the base type through
+    // Opens `file` in a window of its own and waits until the screen shows the expected text.
+    void open(const std::string& expected = "base") {
+        // The extension of the file picks the screen; both share the base type through
         // which the tests work.
         screen = file.extension() == ".csv" ? new CSVTextViewController : new CMTextDocumentViewController;
         screen->setTextDocument(CMTextDocument::make(file));
@@ -65,25 +67,42 @@
         window->setRootViewController(new NavigationController(screen));
         window->resize(700, 500);
         window->show();
-        ASSERT_TRUE(waitFor([&] { return screen->editorView()->plainText() == "base"; }));
+        ASSERT_TRUE(waitFor([&] { return screen->editorView()->plainText() == expected; }));
         waitFor([&] { return screen->editorView()->isEditable(); });
     }
     // Types into the text as a person does, so the document records an edit.
     void typeMine(const QString& text) {
         CMTextView* view = screen->editorView();
+        ASSERT_TRUE(waitFor([&] { return view->isEditable(); })) << "the screen takes no typing";
         view->setFocus();
-        // Selecting everything first makes the typed text replace "base" instead of joining it.
+        // Selecting everything first makes the typed text replace the shown text instead of
+        // joining it.
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(view, text);
     }
     // The file changes elsewhere after my edit; the save finds it and asks.
-    void conflict() {
+    void conflict(const QString& mine = "mine", const std::string& theirs = "theirs") {
         // The order matters: the edit has to be pending when the file changes, or there would be
         // nothing of mine to lose.
-        typeMine("mine");
-        testing::writeFileElsewhere(file, "theirs");
+        typeMine(mine);
+        testing::writeFileElsewhere(file, theirs);
         screen->textDocument()->save();
         ASSERT_TRUE(waitFor([&] { return isTextShown(conflictTitle); })) << "no conflict alert";
+        EXPECT_EQ(testing::readFile(file), theirs) << "written before anyone answered";
+    }
+    // With no conflict open, an edit is written by the next save and nobody is asked.
+    void expectNextEditSaves(const QString& text) {
+        // An alert answered just before has to be gone first, as it is for a person typing on.
+        ASSERT_TRUE(testing::waitUntilQuiet());
+        typeMine(text);
+        EXPECT_TRUE(screen->textDocument()->hasUnsavedChanges());
+        EXPECT_TRUE(screen->textDocument()->save()) << "the save wrote nothing";
+        EXPECT_EQ(testing::readFile(file), text.toStdString());
+        EXPECT_FALSE(screen->textDocument()->hasUnsavedChanges());
+        EXPECT_FALSE(screen->textDocument()->isInConflict());
+        // An alert would come through the event loop, so its absence counts only after the barrier.
+        ASSERT_TRUE(testing::waitUntilQuiet());
+        EXPECT_FALSE(isTextShown(conflictTitle));
     }
     std::filesystem::path file, dir;
     std::unique_ptr<Window> window;
@@ -102,6 +121,8 @@
     ASSERT_TRUE(clickShown("Keep Mine"));
     EXPECT_EQ(testing::readFile(file), "mine");
     EXPECT_FALSE(screen->textDocument()->isInConflict());
+    // My own write is no outside change: typing on and saving raises no further question.
+    expectNextEditSaves("mine again");
 }
 
 TEST_P(TextScreenConflictTest, ReloadAsksFirstThenShowsTheFilesText) {
@@ -126,6 +147,8 @@
     EXPECT_FALSE(screen->textDocument()->isInConflict());
     EXPECT_FALSE(screen->textDocument()->hasUnsavedChanges());
     EXPECT_EQ(testing::readFile(file), "theirs");
+    // The reloaded text is the new starting point, so an edit of it may be written.
+    expectNextEditSaves("mine after theirs");
 }
 
 TEST_P(TextScreenConflictTest, ClosingInConflictKeepsBothVersions) {
@@ -143,6 +166,42 @@
     EXPECT_EQ(testing::readFile(dir / (stem + " (conflicted copy 2)" + extension)), "mine");
     ASSERT_TRUE(document->conflictedCopy());
     EXPECT_EQ(document->conflictedCopy()->filename(), stem + " (conflicted copy 2)" + extension);
+
+    // Both versions can be opened again: the file with their text, the copy with mine.
+    open("theirs");
+    EXPECT_FALSE(screen->textDocument()->isInConflict());
+    window.reset();
+    file = dir / (stem + " (conflicted copy 2)" + extension);
+    open("mine");
+    expectNextEditSaves("mine merged");
+    EXPECT_EQ(testing::readFile(dir / (stem + extension)), "theirs") << "the copy is a file of its own";
+}
+
+TEST_P(TextScreenConflictTest, AnotherOutsideChangeAfterKeepMineAsksAgain) {
+    conflict();
+    ASSERT_TRUE(clickShown("Keep Mine"));
+    // Both alerts have the same title. The first has to be gone, or conflict() would take it for
+    // the second.
+    ASSERT_TRUE(testing::waitUntilQuiet());
+    ASSERT_FALSE(isTextShown(conflictTitle));
+    conflict("mine again", "theirs again");
+    EXPECT_TRUE(screen->textDocument()->isInConflict());
+    ASSERT_TRUE(clickShown("Keep Mine"));
+    EXPECT_EQ(testing::readFile(file), "mine again");
+    EXPECT_FALSE(screen->textDocument()->isInConflict());
+}
+
+TEST_P(TextScreenConflictTest, UneditedScreenTakesTheFilesTextWithoutAsking) {
+    // Nothing of mine is at stake, so the new text comes in by itself, with no save and no alert.
+    ASSERT_FALSE(screen->textDocument()->hasUnsavedChanges());
+    testing::writeFileElsewhere(file, "theirs");
+    ASSERT_TRUE(waitFor([&] { return screen->editorView()->plainText() == "theirs"; }));
+    EXPECT_FALSE(screen->textDocument()->isInConflict());
+    EXPECT_FALSE(screen->textDocument()->hasUnsavedChanges());
+    ASSERT_TRUE(testing::waitUntilQuiet());
+    EXPECT_FALSE(isTextShown(conflictTitle));
+    EXPECT_EQ(testing::readFile(file), "theirs");
+    expectNextEditSaves("mine");
 }
 
 // Test names may not hold a dot, so the first six letters are used, "script" and "people"; a
